The slot access tests never exercise the String loads and stores, and they check null owner refusal for Number and atom loads only. Cover String slot reference counting, and have each remaining checked load refuse a null owner with TypeError 1009, so regressions there are caught.

The table in the null owner test has two loads, `load_num` and `load_atom`, beside two stores. The slot access header also declares checked loads for Bool, Int, Uint, String, Object and Array, and promises TypeError 1009 from the checked forms before the slot is touched. Each of these is a separate function, so a missing owner check in one of them would not show in the Number or atom case. The counting test has a similar gap: it ends with an object word and leaves the typed String functions out.

I add the missing loads as rows of the existing table, because its loop already checks the class name and the id 1009 and labels each failure with the row's name. The three 32-bit loads can share one zeroed word, the object and array loads can both use `held`, and the String load gets its own null `text` pointer. For String counting I follow the object case and use a raw local word with `f.object` as the owner. The fixture block probably declares no String slot, and adding one would reach beyond these tests.

Take `aotLoadSlotIntChecked(env, &word, nullptr)` with `word` at 0. If it lost its owner check, it would probably just return 0, and the present table would still pass because it has no such row. With the new row, the same call has to give "TypeError" and 1009, or the failure names `load_int`. For Strings, storing `s` into an empty word must raise its count from `stringCount` to `stringCount + 1`, and storing null must bring it back to `stringCount`.

The String checks rely on the count of `s` being back at `stringCount` when they start, so they belong after the object checks, once the atom slot has released the string. Both the plain and the checked String load should return the same pointer for a valid owner. I leave a positive Array store out: the header says that the value already has the slot's type, and the plain object at hand is not an array.

@@ -90,6 +90,15 @@
   // held.
   aotStoreSlotObjChecked(env, &held, f.object, nullptr);
   EXPECT_EQ(o->getRefCount(), objectCount);
+  // The String forms follow the same rule; the atom slot has released s by now, so its count starts
+  // from stringCount again.
+  String* text = nullptr;
+  aotStoreSlotStr(env, &text, f.object, s);
+  EXPECT_EQ(aotLoadSlotStr(env, &text), s);
+  EXPECT_EQ(aotLoadSlotStrChecked(env, &text, f.object), s);
+  EXPECT_EQ(s->getRefCount(), stringCount + 1);
+  aotStoreSlotStr(env, &text, f.object, nullptr);
+  EXPECT_EQ(s->getRefCount(), stringCount) << "storing null releases the string";
 }
 
 TEST_F(SlotAccessTest, CheckedFormsRefuseANullOwner) {
@@ -99,6 +108,9 @@
   // proves the slot untouched.
   aotStoreSlotAtom(env, v, f.object, atom::fromInteger(5));
   double number = 1.0;
+  // The Bool, Int and Uint loads share one 32-bit word.
+  std::uint32_t word = 0;
+  String* text = nullptr;
   ScriptObject* held = nullptr;
   // The lambdas capture by reference and run later, inside thrownBy, so a store that went through
   // would show in held or v after the loop.
@@ -106,7 +118,13 @@
     const char* name;
     std::function<void()> run;
   } cases[] = {
+      {"load_bool", [&] { static_cast<void>(aotLoadSlotBoolChecked(env, &word, nullptr)); }},
+      {"load_int", [&] { static_cast<void>(aotLoadSlotIntChecked(env, &word, nullptr)); }},
+      {"load_uint", [&] { static_cast<void>(aotLoadSlotUintChecked(env, &word, nullptr)); }},
       {"load_num", [&] { static_cast<void>(aotLoadSlotNumChecked(env, &number, nullptr)); }},
+      {"load_str", [&] { static_cast<void>(aotLoadSlotStrChecked(env, &text, nullptr)); }},
+      {"load_obj", [&] { static_cast<void>(aotLoadSlotObjChecked(env, &held, nullptr)); }},
+      {"load_array", [&] { static_cast<void>(aotLoadSlotArrayChecked(env, &held, nullptr)); }},
       {"load_atom", [&] { static_cast<void>(aotLoadSlotAtomChecked(env, v, nullptr)); }},
       {"store_obj", [&] { aotStoreSlotObjChecked(env, &held, nullptr, f.object); }},
       {"store_atom", [&] { aotStoreSlotAtomChecked(env, v, nullptr, atom::kTrue); }},
